The document code states two of its rules twice. RenderFaded and CalculateRectangle each test an object's kind and then cast it to a text block, but the comment explaining the order stands in only one of them. WriteLines and CreateDocument each replace a null string pointer with an empty text, and again only one says why. If a rule changes, one copy can easily be missed. Please give each rule one definition, with its reason beside it, and have these four functions rely on it. Rendering, the rectangle, the saved text and the page layout must stay as they are.

RenderFaded and CalculateRectangle both walk kObjects, compare dKind with CDocumentObject::Kind_TextBlock, and then use static_cast to reach kText. The cast is only safe because of the comparison before it, since a static_cast to the wrong derived class is not checked at run time. The comment giving that reason stands in RenderFaded, so a reader of CalculateRectangle sees the same pair of steps without it.

The second repetition concerns strings. WriteLines and CreateDocument both contain the conditional expression that calls Get() on a line, tests the result, calls Get() again and falls back to L"". In WriteLines a comment says that a null pointer must not reach %s. In CreateDocument the same expression protects the append to kText, which is a std::wstring, and appending a null wchar_t pointer to one is undefined behaviour. That second reason is written down nowhere near the expression.

I put two small functions in the unnamed namespace at the top of the file. AsTextBlock takes a CDocumentObject pointer and returns it as a CTextBlock pointer, or null when the kind differs. LineText takes a CSys_String pointer and returns its text, or L"" when Get() gives null. Each carries the comment with its reason, and the LineText comment names both destinations, the %s format and the std::wstring. Private members would fit as well, but they would need declarations in the header, and neither function needs anything that is not already public.

I considered one shared loop that takes a callback for each text block, because the two loops in CGraphics_Document also look alike. I decide against it. The loops are three lines each, their bodies do different things, and a callback would hide the fact that CalculateRectangle overwrites kRect on each pass. The part worth sharing is the test together with the cast. A dynamic_cast would also work, because CDocumentObject has a virtual destructor, but it would ignore dKind, which is the way the class marks its kinds today.

An example for the string rule is a list of three lines, "ab", one whose Get() returns null, and "cd". Today WriteLines writes "addline: ab", then "addline: " with nothing after the blank, then "addline: cd". CreateDocument adds a blank before each line but the first, so it builds "ab  cd" with two blanks. With LineText the second line again yields L"", so the three saved lines and the joined text are identical. The only difference is that Get() runs once instead of twice for "ab" and for "cd".

For the kind rule, take a document with one text block whose layout rectangle is 0, 0, 300, 200. The present comparison succeeds, and kRect becomes that rectangle. AsTextBlock returns the same object as a CTextBlock pointer, so kRect gets the same four values. If an object had another dKind, for instance 1, both loops would skip it today, and they still skip it when AsTextBlock returns null. An empty list runs neither body, so CalculateRectangle leaves kRect alone as before.

Two details need care. LineText takes a non-const CSys_String pointer, because that is what indexing kLines gives, and so the same overload of Get() is chosen as now. AsTextBlock reads dKind without testing its argument for null, just as the present loops do. Adding a null test there would suggest that the list may hold null entries, which the current code does not allow for. The arguments to RenderFormattedTextFaded also stay the same, including the mode 1 at the end.

No caller has to change, since the signatures and results of the four functions stay the same. The main menu, for example, goes on drawing its tooltip document through RenderFaded. The useful checks are that a document with an empty line between two others is saved with an empty "addline: " entry and is laid out with two blanks at that point, and that the rectangle after CreateDocument equals the one of its text block. The existing document tests probably cover part of this already, and I would still check whether the empty line is among their cases.

@@ -21,6 +21,23 @@
 const wchar_t* const kLanguageNames[CGraphics_DocumentLoader::NumLanguages] = {
     L"English", L"Croatian", L"German", L"Hungarian", L"Polish", L"Spanish",
 };
+
+// Gives the object as a text block, or null when it is of another kind. The kind is tested before
+// the cast, since a document's list holds base pointers and only a text block has kText.
+CGraphics_Document::CTextBlock* AsTextBlock(CGraphics_Document::CDocumentObject* lpObject)
+{
+    if (lpObject->dKind != CGraphics_Document::CDocumentObject::Kind_TextBlock)
+        return nullptr;
+    return static_cast<CGraphics_Document::CTextBlock*>(lpObject);
+}
+
+// The text of one line, never null. An empty string may give a null pointer, which must reach
+// neither a %s nor a std::wstring.
+const wchar_t* LineText(CSys_String* lpLine)
+{
+    const wchar_t* lpText = lpLine->Get();
+    return lpText ? lpText : L"";
+}
 } // namespace
 
 Result CGraphics_Document::Destroy()
@@ -51,11 +68,9 @@
 {
     if (!lpFont)
         return Res_Ok;
-    // The kind is tested before the cast, since the list holds base pointers and only a text block
-    // has kText.
     for (unsigned long i = 0; i < kObjects.GetNumItems(); ++i)
-        if (kObjects[i]->dKind == CDocumentObject::Kind_TextBlock)
-            lpFont->RenderFormattedTextFaded(x, y, &static_cast<CTextBlock*>(kObjects[i])->kText, fFade, 1);
+        if (CTextBlock* lpBlock = AsTextBlock(kObjects[i]))
+            lpFont->RenderFormattedTextFaded(x, y, &lpBlock->kText, fFade, 1);
     return Res_Ok;
 }
 
@@ -64,8 +79,8 @@
     // Each block overwrites kRect, so the rectangles are not merged. With no text block the
     // earlier value stays.
     for (unsigned long i = 0; i < kObjects.GetNumItems(); ++i)
-        if (kObjects[i]->dKind == CDocumentObject::Kind_TextBlock)
-            kRect = static_cast<CTextBlock*>(kObjects[i])->kText.GetRect();
+        if (const CTextBlock* lpBlock = AsTextBlock(kObjects[i]))
+            kRect = lpBlock->kText.GetRect();
     return Res_Ok;
 }
 
@@ -135,9 +150,8 @@
 void CGraphics_DocumentLoader::WriteLines(CFile_Saver* lpSaver, const TPArray<CSys_String>& kLines)
 {
     lpSaver->StartBlock();
-    // An empty string may give a null pointer, which must not reach %s.
     for (unsigned long i = 0; i < kLines.GetNumItems(); ++i)
-        lpSaver->Write(0, L"addline: %s", kLines[i]->Get() ? kLines[i]->Get() : L"");
+        lpSaver->Write(0, L"addline: %s", LineText(kLines[i]));
     lpSaver->EndBlock();
 }
 
@@ -183,7 +197,7 @@
         // between them leaves two blanks.
         if (i)
             kText += L' ';
-        kText += kLines[i]->Get() ? kLines[i]->Get() : L"";
+        kText += LineText(kLines[i]);
     }
     lpBlock->kText.Create(lpFont, TRectangle<float>(0.0f, 0.0f, fWidth, fHeight), &kData, kText.c_str());
     // Has to follow Create, since it copies the rectangle of the finished layout.
